Every title, artist and album that the view benchmarks generate is plain ASCII, so no timing shows what a listing costs when names hold combining accents, double-width ideographs or right-to-left letters, although the layout treats each of those differently. We want the 10,000-song listings, the sorts by title, artist and album, and the run of item-button clicks timed over accented, Chinese and Hebrew names too, on otherwise equal songs so that the figures compare. The 10,000-song listings should also report how many lines are kept cell by cell. Existing benchmark names and their generated songs must stay the same.

The generated library gets its names from `word`, which builds a string from one capital in `u'A'` to `u'Z'` followed by small letters in `u'a'` to `u'z'`. Titles, artists and albums all come from that function, and the optional article in front of a title or an artist is ASCII as well. Whatever the benchmarks say about a listing is therefore said about text in which one code unit is one character and one column.

The layout makes no such assumption. The text functions count display columns by user-perceived character: a wide ideograph takes two, a combining mark takes none, and a cut may not split a character. On top of that, `DisplayList::addLine` asks `text::needsBidi` about each line and stores the starts of its cells when the answer is yes. An ASCII library can only exercise the cheapest way through all of this, so a slowdown in the other ways would leave the present figures unchanged.

Three kinds of name seem worth adding, because each stresses a different rule. Latin letters with a combining acute stored apart make clusters of two code units. Chinese ideographs double the column count. Hebrew letters set off the right-to-left handling. A fourth script would mostly repeat one of these, so I stop at three beside the present Latin.

The comparison is only useful if the songs are otherwise equal. If a Chinese library happened to have longer titles or fewer empty albums than the Latin one, the difference in time would mix two causes. `word` makes one call to `random.below` per letter, and I keep that for every alphabet, changing only the bound and the first code unit. As long as `below` draws once per call whatever its bound, which is how I understand the generator, word lengths, articles, artist choices, ratings and durations come out the same in all four libraries.

So an alphabet becomes a small value: the first capital, the first small letter, how many letters follow on from there, and an optional mark. For Latin these are `u'A'`, `u'a'`, 26 and no mark. Hebrew has no capitals, so both starts are U+05D0, with 27 letters up to U+05EA. Chinese starts at U+4E00 with 20,000 ideographs, which stays inside the basic block. All of these are single UTF-16 units, so building a letter with `QChar` works as it does today.

Take a word of three letters whose draws come out 0, 1 and 2. The present `word` returns "Abc", three code units and three columns, and with the Latin alphabet the new one returns the same string. With the accented alphabet it returns A, U+0301, b, c: four code units but still three columns. With Chinese it returns U+4E00, U+4E01, U+4E02, which take six columns, and with Hebrew U+05D0, U+05D1, U+05D2, three columns that `needsBidi` recognises.

The mark follows the first letter and every third one after it, not a random choice, because a random choice would need an extra draw and shift every later song. Starting at the first letter also means that even a two-letter word, the shortest that the titles use, carries a mark. The new loop treats the first letter as its case `i == 0`, which matches the old code for every length used here, since the lengths start at 2, 4 and 5.

Lengths matter for the Chinese case in another way. A title is one word of 3 to 12 letters, a space and one of 2 to 13, so with an article it reaches 30 columns in Latin, while the same title in ideographs reaches 54 or so columns. The title column is about 30 wide, so cutting, which is rare in the Latin listing, becomes common in the Chinese one. That is a real property of such libraries and part of what the timing should contain, so I do not shorten the words to compensate.

I keep the English articles in every alphabet. "The " in front of a Hebrew name looks odd, but dropping it would change both the lengths and the work that the sort does to skip an article. Genres and file types also stay as they are, since they are fixed lists and not generated words.

For the benchmarks themselves, the obvious route is a second argument beside `allItems` or `code`. That would change the name of each existing benchmark, and a name is what `--benchmark_filter` and any comparison with saved results go by. I prefer to give each body an alphabet parameter in a function of its own, and to let the existing benchmark call it with Latin. `BENCHMARK_CAPTURE` then registers the other three with the alphabet spelled in the name, such as `ListTenThousandSongsIn/Hebrew`, which reads better than a number.

Not every combination is worth running. The listing runs with both item sets, because `allItems` adds the album column, which is also a generated word. The sort runs only for `Title`, `Artist` and `Album`, as the other columns hold the same text in every alphabet. The clicks run at 10,000 songs only. The comparison with the bubble sort and the million-row sort stay on Latin names: their subjects are an old algorithm and a fixed yardstick, and the bubble sort is slow enough that tripling it buys little.

A timing alone does not prove that the Hebrew library takes the path it was made for. `DisplayList::cells` returns an empty list for a line drawn as one run, so counting the non-empty answers after the timed loop tells how many lines were kept cell by cell. I report that as `lines_in_cells` on the 10,000-song listings. It should be 0 for Latin, accented and Chinese names, and probably about one per song for Hebrew, given that every song has a Hebrew title. The count runs outside the loop, so it costs the measurement nothing.

The table-only listing gains a `DoNotOptimize` no more than it has today, and its set-up stays the same: show all items, list once to fill the table, then turn `MinorSortOn` on. This variant is the most telling for scripts, since it leaves out loading and times mainly the layout. Each body still builds its library before the loop, so generating 10,000 songs in another alphabet is not timed.

There is no separate test to write, because this file only measures. What deserves checking on a first run is that the existing names are still there, that `lines_in_cells` separates Hebrew from the others, and that the Latin figures stay where they were within noise. A Latin listing with a non-zero count would mean that the generated names had changed, which is the one thing this must not do.

@@ -1,5 +1,7 @@
 // Speed of the selected playlist view over a generated 10,000-song in-memory library: the listing,
-// each sort against the pass-based bubble sort it replaces, and a run of item-button clicks.
+// each sort against the pass-based bubble sort it replaces, and a run of item-button clicks. The
+// benchmarks named "...In/<alphabet>" repeat the listings, sorts and clicks over the same songs
+// with their names written in other alphabets.
 //
 //   build-<dir>/bin/bench_views [--benchmark_filter=...]
 
@@ -36,24 +38,47 @@
     std::uint32_t state_ = 12345U;
 };
 
-QString word(Random& random, int letters) {
+// The letters that the titles, artists and albums of a library are written in. A letter takes one
+// draw from the generator whatever the alphabet, so two libraries of one size hold the same songs
+// but for their letters: the same word lengths, articles, empty cells, ratings and times.
+struct Alphabet {
+    char16_t firstCapital;
+    char16_t firstSmall; // the same as firstCapital where the script has no capitals
+    int letters;         // how many follow on from each of the two
+    char16_t mark;       // follows a word's first letter and every third after it; 0: none
+};
+
+// One code unit, one character, one column.
+constexpr Alphabet Latin{u'A', u'a', 26, u'\0'};
+// Accents stored apart from their letters: characters of two code units, still one column.
+constexpr Alphabet Decomposed{u'A', u'a', 26, u'\u0301'};
+// Two columns a character, so that many more texts are cut to their cells.
+constexpr Alphabet Chinese{u'\u4E00', u'\u4E00', 20'000, u'\0'};
+// Right to left: the display list keeps where the cells of such lines begin.
+constexpr Alphabet Hebrew{u'\u05D0', u'\u05D0', 27, u'\0'};
+
+QString word(Random& random, const Alphabet& alphabet, int letters) {
     QString w;
-    w += QChar(u'A' + random.below(26));
-    for (int i = 1; i < letters; ++i) {
-        w += QChar(u'a' + random.below(26));
+    for (int i = 0; i < letters; ++i) {
+        const char16_t first = i == 0 ? alphabet.firstCapital : alphabet.firstSmall;
+        w += QChar(first + random.below(alphabet.letters));
+        if (alphabet.mark != 0 && i % 3 == 0) {
+            w += QChar(alphabet.mark);
+        }
     }
     return w;
 }
 
 // Titles with and without articles, a few hundred artists, all six ratings, some empty cells.
-std::shared_ptr<library::MemoryLibrary> generatedLibrary(int songs) {
+// Articles, genres and file types are English in every alphabet.
+std::shared_ptr<library::MemoryLibrary> generatedLibrary(int songs, const Alphabet& alphabet) {
     Random random;
     auto library = std::make_shared<library::MemoryLibrary>();
     auto& playlist = library->addPlaylist(PlaylistName);
     QStringList artists;
     for (int i = 0; i < 300; ++i) {
         artists << (random.below(4) == 0 ? QStringLiteral("The ") : QString()) +
-                       word(random, 4 + random.below(8));
+                       word(random, alphabet, 4 + random.below(8));
     }
     const QStringList genres = {"Rock", "Pop", "Jazz", "Classical", "Alternative", "", "Blues"};
     const QStringList types = {"mp3", "flac", "ogg", "m4a", "wav"};
@@ -64,9 +89,10 @@
         s.title = (prefix == 0   ? QStringLiteral("The ")
                    : prefix == 1 ? QStringLiteral("the ")
                                  : QString()) +
-                  word(random, 3 + random.below(10)) + u' ' + word(random, 2 + random.below(12));
+                  word(random, alphabet, 3 + random.below(10)) + u' ' +
+                  word(random, alphabet, 2 + random.below(12));
         s.artist = artists[random.below(static_cast<int>(artists.size()))];
-        s.album = random.below(10) == 0 ? QString() : word(random, 5 + random.below(20));
+        s.album = random.below(10) == 0 ? QString() : word(random, alphabet, 5 + random.below(20));
         s.year = random.below(8) == 0 ? QString() : QString::number(1950 + random.below(75));
         s.genre = genres[random.below(static_cast<int>(genres.size()))];
         s.rating = ratings[random.below(6)];
@@ -83,9 +109,20 @@
     FormState state{DisplaySettingsFile(dir.filePath(QStringLiteral("user/Quembly.txt")),
                                         dir.filePath(QStringLiteral("Quembly.txt")))};
 
-    explicit Bench(int songs) {
-        state.Playlists = generatedLibrary(songs);
+    explicit Bench(int songs, const Alphabet& alphabet = Latin) {
+        state.Playlists = generatedLibrary(songs, alphabet);
         state.SelectedPlaylist = PlaylistName;
+    }
+
+    // How many lines of the display list are kept cell by cell, not drawn as one run.
+    int linesInCells() const {
+        int kept = 0;
+        for (int i = 0; i < state.List1.ListCount(); ++i) {
+            if (!state.List1.cells(i).empty()) {
+                ++kept;
+            }
+        }
+        return kept;
     }
 
     void showAllItems() {
@@ -134,8 +171,9 @@
     }
 }
 
-void ListTenThousandSongs(benchmark::State& s) {
-    Bench bench(Songs);
+// The whole listing; lines_in_cells tells whether the alphabet made it keep its lines' cells.
+void ListTenThousandSongsIn(benchmark::State& s, const Alphabet& alphabet) {
+    Bench bench(Songs, alphabet);
     if (s.range(0) == 1) {
         bench.showAllItems();
     }
@@ -144,12 +182,31 @@
         benchmark::DoNotOptimize(bench.state.List1.ListCount());
     }
     s.SetItemsProcessed(s.iterations() * Songs);
+    s.counters["lines_in_cells"] = bench.linesInCells();
+}
+void ListTenThousandSongs(benchmark::State& s) {
+    ListTenThousandSongsIn(s, Latin);
 }
 BENCHMARK(ListTenThousandSongs)->ArgName("allItems")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListTenThousandSongsIn, Decomposed, Decomposed)
+    ->ArgName("allItems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListTenThousandSongsIn, Chinese, Chinese)
+    ->ArgName("allItems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListTenThousandSongsIn, Hebrew, Hebrew)
+    ->ArgName("allItems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The minor-sort listing keeps the table: formatting and the total alone.
-void ListTenThousandSongsFromTheTable(benchmark::State& s) {
-    Bench bench(Songs);
+void ListTenThousandSongsFromTheTableIn(benchmark::State& s, const Alphabet& alphabet) {
+    Bench bench(Songs, alphabet);
     bench.showAllItems();
     bench.list();
     bench.state.MinorSortOn = true;
@@ -157,12 +214,22 @@
         bench.list();
     }
     s.SetItemsProcessed(s.iterations() * Songs);
+    s.counters["lines_in_cells"] = bench.linesInCells();
+}
+void ListTenThousandSongsFromTheTable(benchmark::State& s) {
+    ListTenThousandSongsFromTheTableIn(s, Latin);
 }
 BENCHMARK(ListTenThousandSongsFromTheTable)->Unit(benchmark::kMillisecond);
-
-// Each sort code on the 10,000 rows in playlist order, timed alone.
-void SortTenThousandRows(benchmark::State& s) {
-    Bench bench(Songs);
+BENCHMARK_CAPTURE(ListTenThousandSongsFromTheTableIn, Decomposed, Decomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListTenThousandSongsFromTheTableIn, Chinese, Chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListTenThousandSongsFromTheTableIn, Hebrew, Hebrew)
+    ->Unit(benchmark::kMillisecond);
+
+// One sort code on the 10,000 rows in playlist order, timed alone.
+void SortTenThousandRowsIn(benchmark::State& s, const Alphabet& alphabet) {
+    Bench bench(Songs, alphabet);
     bench.list();
     const std::vector<SongRow> loaded = bench.state.SongTable;
     const int code = static_cast<int>(s.range(0));
@@ -174,9 +241,34 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+void SortTenThousandRows(benchmark::State& s) {
+    SortTenThousandRowsIn(s, Latin);
+}
 BENCHMARK(SortTenThousandRows)
     ->ArgName("code")
     ->DenseRange(0, 15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// In the other alphabets, the columns written in them: the rest hold the same texts in each.
+BENCHMARK_CAPTURE(SortTenThousandRowsIn, Decomposed, Decomposed)
+    ->ArgName("code")
+    ->Arg(Title)
+    ->Arg(Artist)
+    ->Arg(Album)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortTenThousandRowsIn, Chinese, Chinese)
+    ->ArgName("code")
+    ->Arg(Title)
+    ->Arg(Artist)
+    ->Arg(Album)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortTenThousandRowsIn, Hebrew, Hebrew)
+    ->ArgName("code")
+    ->Arg(Title)
+    ->Arg(Artist)
+    ->Arg(Album)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -247,8 +339,8 @@
 
 // Reset, then ten item-button clicks in a row, each rebuilding the list as the window does; the
 // last two repeat items and rebuild nothing.
-void TenItemClicks(benchmark::State& s) {
-    Bench bench(static_cast<int>(s.range(0)));
+void TenItemClicksIn(benchmark::State& s, const Alphabet& alphabet) {
+    Bench bench(static_cast<int>(s.range(0)), alphabet);
     const int clicks[] = {Title, Artist, Time, Rating, Genre, Year, Album, Type, Title, Artist};
     for (auto _ : s) {
         bench.state.CustomActive = false;
@@ -261,7 +353,22 @@
         }
     }
 }
+void TenItemClicks(benchmark::State& s) {
+    TenItemClicksIn(s, Latin);
+}
 BENCHMARK(TenItemClicks)->ArgName("songs")->Arg(100)->Arg(Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenItemClicksIn, Decomposed, Decomposed)
+    ->ArgName("songs")
+    ->Arg(Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenItemClicksIn, Chinese, Chinese)
+    ->ArgName("songs")
+    ->Arg(Songs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenItemClicksIn, Hebrew, Hebrew)
+    ->ArgName("songs")
+    ->Arg(Songs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
